A cut-scene item handle's step natives act on whatever control type declares the method they name. Mixing up two controls, or moving a method into a shared base, still builds and quietly targets the wrong windows. Tie each handle class to its own control at build time.

RunOnSceneCtrl takes the handle as a plain UWindowHandle and deduces TCtrl from the member pointer. The class that declares the method therefore decides which windows pass the cast, and the handle class has no say. The comment above execUpdateCameraData already admits one consequence: if UpdateCameraData moved to a shared base, the cast would accept every control derived from that base. A second consequence follows from the same deduction: a camera native given a music control's method would still build, and at run time it would skip the camera control it is bound to.

I want the pairing stated once, by handle class, so I add a small trait, TSceneCtrl, with one specialization for each of the five handles. RunOnSceneCtrl then deduces THandle from its first argument and takes TCtrl from the trait. The pointer parameter has to be a non-deduced context, otherwise deduction from the pointer would override the default template argument; std::type_identity_t does that, and the binding header already uses it. A static_assert comparing the two types would catch a mix-up too, but it would also reject a legitimate move to a base class. Spelling the control out at every call would work as well, but it repeats the pairing in each native.

Take USceneCameraCtrlHandle with &NCSceneCameraCtrl::UpdateCameraData: TCtrl is NCSceneCameraCtrl before and after, so step 3 reaches the same method. If that method moves to a common base, TCtrl becomes the base today. With the trait it stays NCSceneCameraCtrl, because a pointer to a base member converts implicitly to a pointer to a derived member. With &NCSceneMusicCtrl::UpdateMusicData the present code compiles, while the new signature has no conversion and the build fails.

Binding itself stays unrestricted, so the run-time cast is still needed, and the comment above execSaveNpcData should say so. A new handle class will need its own specialization, or its call will not compile. A test should pin down that an NPC handle bound to a camera control still saves nothing; the mismatched pairing can only be checked by a build that is expected to fail.

@@ -28,10 +28,19 @@
 
 namespace
 {
+// The control each handle class works on. A handle class without an entry cannot use
+// RunOnSceneCtrl.
+template <typename THandle> struct TSceneCtrl;
+template <> struct TSceneCtrl<USceneCameraCtrlHandle> { using Type = NCSceneCameraCtrl; };
+template <> struct TSceneCtrl<USceneMusicCtrlHandle> { using Type = NCSceneMusicCtrl; };
+template <> struct TSceneCtrl<USceneNpcCtrlHandle> { using Type = NCSceneNpcCtrl; };
+template <> struct TSceneCtrl<UScenePcCtrlHandle> { using Type = NCScenePcCtrl; };
+template <> struct TSceneCtrl<USceneScreenCtrlHandle> { using Type = NCSceneScreenCtrl; };
+
 // Reads the step index and gives it to Operation of the handle's bound window when that is a
 // TCtrl; the window is not looked up by name.
-template <typename TCtrl>
-void RunOnSceneCtrl(UWindowHandle& Handle, FFrame& Stack, void (TCtrl::*Operation)(INT))
+template <typename THandle, typename TCtrl = typename TSceneCtrl<THandle>::Type>
+void RunOnSceneCtrl(THandle& Handle, FFrame& Stack, std::type_identity_t<void (TCtrl::*)(INT)> Operation)
 {
     // The index is handed on unchanged. There is no range check on this side, so a negative or too
     // large step reaches the control as it is.
@@ -46,9 +55,9 @@
 }
 }
 
-// TCtrl is never written out: it is deduced from the class that declares the method behind the
-// member pointer. If UpdateCameraData moved to a shared base class, the deduced type would become
-// that base, and the cast would accept each control derived from it.
+// TCtrl is never written out: it is the control that TSceneCtrl names for the handle class. A
+// method of an unrelated control does not compile here. If UpdateCameraData moved to a shared base
+// class, the cast would still accept only the handle's own control type.
 void USceneCameraCtrlHandle::execUpdateCameraData(FFrame& Stack, void* const)
 {
     // guard opens a block that unguard closes and records the method name for the engine's call
@@ -88,7 +97,7 @@
     unguard;
 }
 
-// The handle class does not limit the window type. The cast inside RunOnSceneCtrl does that, so a
+// The handle can be bound to any window. The cast inside RunOnSceneCtrl checks its type, so a
 // handle bound to a camera control saves nothing here.
 void USceneNpcCtrlHandle::execSaveNpcData(FFrame& Stack, void* const)
 {
